When a window's saved position is no longer on any screen and the window is larger than the primary screen's available area, it opens partly above or left of that area, and its title bar can be out of reach. Such a window should open with its top-left corner inside the area. Windows that fit should still open centred.

The last step of `WindowPlace` takes `area.center()` of the primary screen's available geometry and subtracts half the window's width and height. That is right while the window fits. When the window is higher than the area, half its height exceeds the distance from the centre to the top edge, so the returned y lies above `area.top()`. The same happens with x and the left edge. The returned point is the frame's top-left corner, so the title bar is what goes off the screen first. This fallback exists for an unplugged screen or a reduced resolution, which is exactly when a window may be too large for what remains.

Take an available area at (0, 0) of 1366 by 728, whose centre is (682, 363). For a window of 1280 by 900 the present lines return (42, -87), which puts the top 87 pixels above the area. With the new lines x stays 42 and y becomes 0. A window of 800 by 600 gets (282, 63) both ways.

I keep the centring formula and then raise each coordinate to the area's left or top edge if it falls short of it. Doing this per axis keeps a window centred horizontally when only its height is too large. Shrinking the window is the other option, but the function only returns a position, and the session code moves the window to that point, so the size is not its to change. The overflow therefore goes to the right and the bottom, where it does not hide the title bar. Comparing against `area.left()` and `area.top()` instead of zero matters because a panel or a screen arrangement can make the area start elsewhere.

One boundary case changes too: a window exactly 800 pixels wide in an 800-pixel area starting at 0 gets x = -1 today, because the integer centre is 399, and now gets 0. A test should pin down a window that is too high, one that is too wide, one that is both, and one that fits and stays centred, each with a saved position off every screen.

@@ -20,6 +20,20 @@
 const QString& FormFontFamily() {
   static const QString family = QString::fromUtf8("ＭＳ ゴシック");
   return family;
+}
+
+// The top-left corner of a window of `size` centred in `area`. A window wider or higher than the
+// area starts at its left or top edge instead, so that the title bar stays within reach and only
+// the right or bottom part runs off.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (corner.x() < area.left()) {
+    corner.setX(area.left());
+  }
+  if (corner.y() < area.top()) {
+    corner.setY(area.top());
+  }
+  return corner;
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
   if (primary == nullptr) {
     return saved;
   }
-  QRect area = primary->availableGeometry();
-  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return CentredIn(primary->availableGeometry(), size);
 }
 
 }  // namespace stablora
